The reader tests for the image refiner's In object check only part of it after each read. A read that takes or refuses one key could disturb an unrelated field unnoticed, although the fixture promises that an overwritten field shows up. Please have the round-trip and reading tests compare the whole object. Also cover any single missing or mistyped crop key alongside good other keys, both far edges around the 32-bit limit, far edges named in the JSON, documents with nothing usable, and null or numeric roots. The Out object's refusals should be shown to touch nothing.

The In object has five fields, and the tests that read JSON into it look at different subsets of them. The crop table compares only the rectangle after each case. The test for the other keys looks at `enable`, `quality`, `zoomRatio` and `cameraId`, but not at the rectangle. The test for a root that is not an object looks at the rectangle and `quality` and leaves the remaining three fields unchecked.

That matters because these tests start from `filled()` so that a wrongly touched field can be noticed. A field nobody compares gives no such protection. The rule under test is that a refused value leaves its field alone, and that rule is about the whole object, not just the field whose key was refused.

One crop case shows the gap. The document `{"crop-rect-left": 8, "crop-rect-top": 6, "crop-rect-width": 40}` lacks the height, so the rectangle has to stay at 100, 50, 3200, 2400, 3300, 2450. Under the present lines, a reader that keeps those six numbers but clears `cameraId` still passes. With a full comparison, the empty id is set against `"2"` and the case fails under its own JSON trace.

The mirror case is `{"enable": 1, "quality": 80, "zoomRatio": 2, "cameraId": 0}`. Today the test confirms that `quality` is 80 and that the other three fields it names keep their values. A reader that wrote zeros into the rectangle because the crop keys are absent would go unseen there. I want the expected object to be `filled()` with only `quality` set to 80, so that the rectangle is part of the check.

The simplest tool is a helper, `expectSame`, that takes two In objects and compares each of the five fields, using the existing `crop` for the rectangle. I prefer separate `EXPECT_EQ` calls to one flattened string, because a mismatch then names the field. An equality operator on the parameter class would mean changing a public header for the sake of tests, which is out of proportion. The failing line will lie inside the helper, but the loops already set `SCOPED_TRACE`, so the document at fault is still printed.

The helper compares `zoomRatio` with `EXPECT_EQ`, where the reading tests now use `EXPECT_FLOAT_EQ`. This is stricter, and it is safe for the values in use: 1.75 and 2.5 both have exact binary forms. An untouched field should be identical in any case, not merely close. The round trip can use the helper as well. Its literal checks restate the values of the source object, and the exact JSON text compared just above still pins the written values.

In the crop table, the cases that refuse the rectangle and the cases that take it need the same extra check. I keep the comparison against `c.expected`, then build a fresh `filled()`, copy the resulting rectangle into it and compare the whole objects. Since the rectangle has already been judged, this second comparison speaks only about the other four fields, and the table needs no extra column.

The table also lacks some boundaries. It has a right edge beyond 32 bits but no bottom edge beyond them, so a range check on one axis alone would pass. The new case with top 2147483000 and height 1000 gives 2147484000, which an `int32_t` cannot hold. The header defines the bottom as top plus height, so I expect the same refusal as for the right edge, and the reader probably treats both axes alike. At the other side of the limit, left 2147482647 plus width 1000 is exactly 2147483647, which fits and should be taken. That case catches a comparison that is off by one.

A further case gives a valid rectangle and also names `crop-rect-right` as 900 and `crop-rect-bottom` as 700. Those keys are not part of the object's JSON form, so the edges must still come out as 48 and 36. Without this case, a reader that started to trust such keys would pass the table. The comment above the test counts its cases and says that every case but the first keeps the old rectangle, so it has to be reworded to stay true.

The table tries only the height as a missing or mistyped key. The rule concerns all four keys, so I want a loop that breaks one key at a time, first by removing it and then by replacing it with a string. `test::without` already does the removal, and a parsed document can be altered in place for the other half. That is shorter and harder to get wrong than eight handwritten documents.

In the same loop, the document carries good values for the other keys: `enable` false, `quality` 80, `zoomRatio` 2.5 and `cameraId` `"7"`. The expected object takes all four and keeps the old rectangle. This catches a reader that gives up on the whole document at a bad crop key. The base class says that each key is read on its own, and the In object returns 6 only for a root that is not an object, so the result here has to be 0.

An object root with nothing usable in it deserves its own test, because it is easily confused with a root of the wrong kind. It must return 0, not 6, and leave every field alone. I use `{}` and two documents of refused values. One has 2147483648 for `quality` and `1e39` for `zoomRatio`, numbers beyond what `int32_t` and `float` can hold. The other has 80.0 for `quality`, a quoted zoom and an array for the camera id, so the refusal there comes from the kind of value.

For roots that are not objects, the present list has an array, a string and `false`. I add `null` and a number, since `null` in particular is a likely form for an absent section. The result of 6 and the single error line should hold for them too, as the shared check asks only whether the value is an object. The comparison of the rectangle and `quality` becomes a comparison of the whole object.

The Out object's test checks only that both calls return 2. The base class promises that its forms touch nothing as well, so I give `valid`, `status` and `time` values other than their defaults. After `serialize` the document must still print as `{}`. A read from a document that names those three fields must return 2 and leave them as they were. Reading the empty document alone could not show this, because it offers nothing to take. I leave the text of `DEBUG_logInfo` alone: it is a separate matter, and pinning its wording would not help here.

@@ -36,6 +36,15 @@
     return {r.left, r.top, r.width, r.height, r.right, r.bottom};
 }
 
+// Compares every field, so that a read which disturbs an unrelated one is caught too.
+void expectSame(const KyvImageRefinerInParams& actual, const KyvImageRefinerInParams& expected) {
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.zoomRatio, expected.zoomRatio);
+    EXPECT_EQ(crop(actual), crop(expected));
+    EXPECT_EQ(actual.cameraId, expected.cameraId);
+}
+
 TEST(KyvImageRefinerParams, Serialize_WhenReadBack_YieldsTheSameValuesInWriteOrder) {
     const auto in = filled();
     rapidjson::Document doc(rapidjson::kObjectType);
@@ -47,11 +56,7 @@
               R"("crop-rect-width":3200,"crop-rect-height":2400,"cameraId":"2"})");
     auto back = sp<KyvImageRefinerInParams>::make();
     EXPECT_EQ(back->deSerialize(test::parseDoc(test::toText(doc))), 0);
-    EXPECT_TRUE(back->enable);
-    EXPECT_EQ(back->quality, 93);
-    EXPECT_FLOAT_EQ(back->zoomRatio, 1.75f);
-    EXPECT_EQ(crop(*back), crop(*in));
-    EXPECT_EQ(back->cameraId, "2");
+    expectSame(*back, *in);
 }
 
 TEST(KyvImageRefinerParams, Construct_WhenDefault_ZoomIsOneAndTheRestZero) {
@@ -68,9 +73,10 @@
 }
 
 // The four crop keys count only together. The first case is taken, with edges 8 + 40 = 48 and 6 +
-// 30 = 36. The others keep the old rectangle: one lacks the height, one gives it as 30.0, which
-// RapidJSON does not treat as an integer, and one ends at 2147483000 + 1000 = 2147484000, above
-// the int32 maximum of 2147483647.
+// 30 = 36. The next four keep the old rectangle: one lacks the height, one gives it as 30.0, which
+// RapidJSON does not treat as an integer, and two have an edge at 2147483000 + 1000 = 2147484000,
+// above the int32 maximum of 2147483647. The last two are taken: an edge may lie on that maximum,
+// and far edges named in the JSON are ignored.
 TEST(KyvImageRefinerParams, DeSerialize_WhenCropKeysHandWritten_TakesTheRectangleOnlyWhole) {
     struct Case {
         const char* json;
@@ -84,6 +90,13 @@
             {R"({"crop-rect-left": 8, "crop-rect-top": 6, "crop-rect-width": 40, "crop-rect-height": 30.0})", kept},
             {R"({"crop-rect-left": 2147483000, "crop-rect-top": 0, "crop-rect-width": 1000, "crop-rect-height": 1})",
              kept},  // a right edge beyond 32 bits
+            {R"({"crop-rect-left": 0, "crop-rect-top": 2147483000, "crop-rect-width": 1, "crop-rect-height": 1000})",
+             kept},  // a bottom edge beyond 32 bits
+            {R"({"crop-rect-left": 2147482647, "crop-rect-top": 0, "crop-rect-width": 1000, "crop-rect-height": 1})",
+             {2147482647, 0, 1000, 1, 2147483647, 1}},
+            {R"({"crop-rect-left": 8, "crop-rect-top": 6, "crop-rect-width": 40, "crop-rect-height": 30, )"
+             R"("crop-rect-right": 900, "crop-rect-bottom": 700})",
+             {8, 6, 40, 30, 48, 36}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -91,6 +104,33 @@
         // A refused rectangle is not an error: the call still returns 0.
         EXPECT_EQ(in->deSerialize(test::parseDoc(c.json)), 0);
         EXPECT_EQ(crop(*in), c.expected);
+        // Taken or refused, the rectangle leaves the other fields alone.
+        auto rest = filled();
+        rest->cropRect = in->cropRect;
+        expectSame(*in, *rest);
+    }
+}
+
+// One bad crop key, absent or of another kind, costs the rectangle and nothing else.
+TEST(KyvImageRefinerParams, DeSerialize_WhenOneCropKeyIsBad_KeepsTheRectangleAndTakesTheOtherKeys) {
+    const std::string json =
+            R"({"enable": false, "quality": 80, "zoomRatio": 2.5, "crop-rect-left": 8, "crop-rect-top": 6, )"
+            R"("crop-rect-width": 40, "crop-rect-height": 30, "cameraId": "7"})";
+    auto expected = filled();
+    expected->enable = false;
+    expected->quality = 80;
+    expected->zoomRatio = 2.5f;
+    expected->cameraId = "7";
+    for (const char* key : {"crop-rect-left", "crop-rect-top", "crop-rect-width", "crop-rect-height"}) {
+        SCOPED_TRACE(key);
+        auto absent = filled();
+        EXPECT_EQ(absent->deSerialize(test::without(json, key)), 0);
+        expectSame(*absent, *expected);
+        rapidjson::Document doc = test::parseDoc(json);
+        doc[key].SetString("8");
+        auto mistyped = filled();
+        EXPECT_EQ(mistyped->deSerialize(doc), 0);
+        expectSame(*mistyped, *expected);
     }
 }
 
@@ -99,21 +139,32 @@
 TEST(KyvImageRefinerParams, DeSerialize_WhenOtherKeysHandWritten_TakesOnlyValuesOfTheirKind) {
     auto in = filled();
     EXPECT_EQ(in->deSerialize(test::parseDoc(R"({"enable": 1, "quality": 80, "zoomRatio": 2, "cameraId": 0})")), 0);
-    EXPECT_TRUE(in->enable);
-    EXPECT_EQ(in->quality, 80);
-    EXPECT_FLOAT_EQ(in->zoomRatio, 1.75f);
-    EXPECT_EQ(in->cameraId, "2");
+    auto expected = filled();
+    expected->quality = 80;
+    expectSame(*in, *expected);
+}
+
+// An object without a usable key is still an object: 0, not 6. The second document has numbers
+// beyond int32 and float range, the third only values of another kind.
+TEST(KyvImageRefinerParams, DeSerialize_WhenNoKeyIsUsable_Returns0AndChangesNothing) {
+    for (const char* json : {"{}",
+                             R"({"enable": "false", "quality": 2147483648, "zoomRatio": 1e39, "cameraId": null})",
+                             R"({"enable": null, "quality": 80.0, "zoomRatio": "2.5", "cameraId": ["7"]})"}) {
+        SCOPED_TRACE(json);
+        auto in = filled();
+        EXPECT_EQ(in->deSerialize(test::parseDoc(json)), 0);
+        expectSame(*in, *filled());
+    }
 }
 
 TEST(KyvImageRefinerParams, DeSerialize_WhenNotAnObject_Returns6AndChangesNothing) {
-    for (const char* json : {"[]", "\"crop\"", "false"}) {
+    for (const char* json : {"[]", "\"crop\"", "false", "null", "7"}) {
         SCOPED_TRACE(json);
         auto in = filled();
         // Has to exist before the call below, as it gathers the lines logged during its lifetime.
         test::LogCollector log(ANDROID_LOG_ERROR);
         EXPECT_EQ(in->deSerialize(test::parseDoc(json)), 6);
-        EXPECT_EQ(crop(*in), crop(*filled()));
-        EXPECT_EQ(in->quality, 93);
+        expectSame(*in, *filled());
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"KyvAlgImageRefiner: deSerialize: \"parameters\" object "
                                                          "expected but not found"}));
     }
@@ -122,8 +173,17 @@
 TEST(KyvImageRefinerParams, OutObject_WhenAskedToTravel_RefusesWithInvalidOperation) {
     auto out = sp<KyvImageRefinerOutParams>::make();
     rapidjson::Document doc(rapidjson::kObjectType);
+    out->valid = true;
+    out->status = 3;
+    out->time = 41;
     EXPECT_EQ(out->serialize(doc.GetAllocator(), doc), 2);
+    EXPECT_EQ(test::toText(doc), "{}");
     EXPECT_EQ(out->deSerialize(doc), 2);
+    // Keys named after the fields are not read either.
+    EXPECT_EQ(out->deSerialize(test::parseDoc(R"({"valid": false, "status": 9, "time": 9})")), 2);
+    EXPECT_TRUE(out->valid);
+    EXPECT_EQ(out->status, 3);
+    EXPECT_EQ(out->time, 41);
 }
 
 }  // namespace
